The UPS simulator's command line is hard to follow and to extend. handle() decides in one switch how a key changes the line, what is echoed, when a command starts and whether a prompt follows, while tests for type 0 are scattered over the echo, the Ctrl-C case and the answer. Please restructure this so that the line-editing rules stand on their own, and so that what distinguishes a type-0 UPS from a type-1 UPS is stated in one place. Nothing on the line may change: the same echoes, prompts, answers and timing for both types.

The awkward part is handle(). It is a single switch over the received character, and each case mixes up to three jobs. It changes line_, it sends something back, and for CR it also sets executing_ and schedules the turnaround. A reader who only wants to know what a backspace does has to read around the sending and the scheduling.

The second problem is the type. The condition type_ == 0 appears in echo(), in the ctrl_c case of handle() and in finish_line(). Each occurrence is correct, but together they are the only statement of how the two command interfaces differ, and that statement is spread over three functions. Someone who adjusts one interface has to find all three places and remember that any type other than 0 counts as type 1.

I want two things in the anonymous namespace. The first is a function that applies one character to a line and reports the result, without knowing about the UPS, its type or its timer. The second is a small description of each command interface, which the members consult instead of comparing type_ themselves. The members then only carry out what these two decide.

For the first, edit_line() takes the line by reference and the character, and returns a key_effect: the text to echo and a key_action. There are only three actions. Most characters need nothing beyond their echo, Ctrl-C gives up the line, and CR executes it. That matches the present switch, where only those two keys do anything after echoing.

For the second, command_interface holds whether the type always echoes, a function for its prompt and a function for its answer. type0_prompt() and type0_answer() fit those signatures directly. type1_answer() takes no ups_options, so type 1 gets a lambda that ignores them, and its prompt function returns an empty string because it has no prompt. interface_of() keeps the present rule that type 0 is one interface and any other number is the other.

A pair of derived classes with virtual functions would also separate the types, but it is heavier than the problem. set_type() switches a live ups object from one type to the other, so the object would need a replaceable member, and the class declaration would have to change. Two constants of function pointers, chosen from type_ when they are needed, store nothing new and cannot get out of step with type_.

I also considered keeping the switch in handle() and moving only the type tests. That would fix the scattering, but the editing rules would still be tied to echo() and to the event queue. With the function separate, the rule for a full line or for an ignored control character can be read without knowing how anything is sent. edit_line() never touches the session, so it is also clear that both types edit alike.

Order matters more than it seems. The present CR case echoes CR LF first, then sets executing_ and schedules finish_line() at m_.now() + turnaround_. Ctrl-C echoes CR LF first and sends the prompt afterwards. In the new handle(), the echo goes out before the switch on the action, so both sequences stay as they are. This matters because everything sent passes the noise: the same characters in the same order should meet the same noise as before, and events are scheduled in the same order.

Take a type-0 UPS with an empty line_ that receives a lower-case d. Today the default case appends D to line_ and echoes d. Under the new code, edit_line() appends D and returns d as the echo with key_action::none; echo() sends it because always_echoes is true for type 0, and handle() returns. If Ctrl-C follows, today's code empties line_, sends CR LF and then the prompt from type0_prompt(). The new code empties the line inside edit_line(), sends the same CR LF, and the give_up action sends the same prompt.

The same two keys on a type-1 UPS whose session echo is off send nothing today: echo() suppresses both the d and the CR LF, and the prompt is guarded by the type. Under the new code always_echoes is false and session_.echo is false, so the echoes are again suppressed. The prompt function returns an empty string, and passing that to reply() should put no character on the line. If the session echo is on, the d and the CR LF appear, still without a prompt.

The boundaries need to be carried over exactly. Characters below 0x20 or above 0x7E that have no case of their own are ignored. Once the line holds ups_line_limit characters, which is 60, a further printable character is not stored and a bell is echoed instead. A backspace on an empty line does nothing. LF is ignored, so a CR LF pair ends one line. In each silent case the new function returns an empty echo and no action, which handle() treats the same way as the early returns do today.

There is a small cost. The echo becomes a std::string instead of a view of the character, so each key builds a short string. These strings hold at most three characters, which common standard libraries store without an allocation, and a line at 1200 baud is far too slow for this to matter. In return, the reinterpret_cast and the local bell variable go away, since the returned string owns its characters.

The comment at the top of the file describes handle() as the function that edits and echoes line_, and says that the type and the session decide the answer and the echo. It should name edit_line() and command_interface instead, so that a reader starts at the right place. The public interface does not move: scenarios still call set_type() and set_cable(), and gwups still calls start_afresh(), with the same effect.

Tests should pin down what arrives on the line, since the helpers are private to this file. For type 0, I would check a lower-case command echoed as typed, a backspace in the middle of a word, Ctrl-C followed by its prompt, and the bell on the 61st printable character. For type 1, I would check that the same keys are silent until its echo is switched on, and that Ctrl-C never brings a prompt. A CR LF pair should give one answer with either type, starting no sooner than the turnaround after the CR.

@@ -1,9 +1,9 @@
 /*
  * Answers one command line at a time on the UPS's end of the line. Characters come in through
- * transmit(), wait in inbox_ and are taken by handle(), which edits and echoes line_. A CR sets
- * executing_ and schedules finish_line(), which sends the answer, clears executing_ and takes what
- * came meanwhile. The type and the session decide the answer and the echo, and everything sent
- * passes the noise and then out_.
+ * transmit(), wait in inbox_ and are taken by handle(), which has edit_line() change line_ and sends
+ * the echo. A CR sets executing_ and schedules finish_line(), which sends the answer, clears
+ * executing_ and takes what came meanwhile. What differs between the two types is in their
+ * command_interface; everything sent passes the noise and then out_.
  */
 #include "pc/sim/ups.h"
 
@@ -14,6 +14,56 @@
 constexpr size_t ups_line_limit = 60;
 constexpr uint8_t cr = 0x0D, lf = 0x0A, bs = 0x08, del = 0x7F, ctrl_c = 0x03, bel = 0x07;
 constexpr uint64_t noise_seed = 0x70E5A1E;
+
+// What a character asks for beyond its echo.
+enum class key_action { none, give_up, execute };
+
+struct key_effect {
+    std::string echo;  // empty: nothing to show
+    key_action action = key_action::none;
+};
+
+// The line editing, the same for both types: changes `line` and leaves the rest to the caller.
+key_effect edit_line(std::string& line, uint8_t c) {
+    switch (c) {
+    // A CR LF pair ends one line, not two.
+    case lf:
+        return {};
+    case bs:
+    case del:
+        if (line.empty()) return {};
+        line.pop_back();
+        return {"\b \b"};
+    case ctrl_c:
+        line.clear();
+        return {"\r\n", key_action::give_up};
+    case cr:
+        return {"\r\n", key_action::execute};
+    default:
+        if (c < 0x20 || c > 0x7E) return {};
+        if (line.size() >= ups_line_limit) return {std::string(1, char(bel))};  // the line is full
+        // Stored in capitals but echoed as typed.
+        line += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        return {std::string(1, char(c))};
+    }
+}
+
+// What sets the two types apart on the line.
+struct command_interface {
+    bool always_echoes;  // false: only while the session's echo is on
+    std::string (*prompt)(const ups_session& session);  // sent after a line given up
+    std::string (*answer)(const std::string& line, ups_state& s, ups_session& session, const ups_options& o);
+};
+
+constexpr command_interface type0_interface{true, type0_prompt, type0_answer};
+constexpr command_interface type1_interface{
+    false,
+    [](const ups_session&) { return std::string(); },  // it has no prompt
+    [](const std::string& line, ups_state& s, ups_session& session, const ups_options&) {
+        return type1_answer(line, s, session);
+    }};
+
+const command_interface& interface_of(int type) { return type == 0 ? type0_interface : type1_interface; }
 }  // namespace
 
 ups::ups(machine& m, std::string name, std::time_t clock_at_boot, int type)
@@ -80,7 +130,7 @@
 }
 
 void ups::echo(std::string_view text) {
-    if (type_ == 0 || session_.echo) reply(text);
+    if (interface_of(type_).always_echoes || session_.echo) reply(text);
 }
 
 void ups::reply(std::string_view text) {
@@ -88,39 +138,21 @@
 }
 
 void ups::handle(uint8_t c) {
-    switch (c) {
-    // A CR LF pair ends one line, not two.
-    case lf:
+    const key_effect effect = edit_line(line_, c);
+    echo(effect.echo);
+    switch (effect.action) {
+    case key_action::none:
         return;
-    case bs:
-    case del:
-        if (line_.empty()) return;
-        line_.pop_back();
-        echo("\b \b");
+    case key_action::give_up:
+        reply(interface_of(type_).prompt(session_));
         return;
-    case ctrl_c:
-        line_.clear();
-        echo("\r\n");
-        if (type_ == 0) reply(type0_prompt(session_));
-        return;
-    case cr:
-        echo("\r\n");
+    case key_action::execute:
         executing_ = true;
         execute_event_ = m_.events.schedule(m_.now() + turnaround_, [this] {
             execute_event_ = 0;
             finish_line();
         });
         return;
-    default:
-        if (c < 0x20 || c > 0x7E) return;
-        if (line_.size() >= ups_line_limit) {
-            const char bell = char(bel);  // the line is full
-            echo(std::string_view(&bell, 1));
-            return;
-        }
-        // Stored in capitals but echoed as typed.
-        line_ += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
 }
 
@@ -128,7 +160,7 @@
     std::string line = std::move(line_);
     // A moved-from string has no specified value, so it is emptied for the next line.
     line_.clear();
-    reply(type_ == 0 ? type0_answer(line, state_, session_, options_) : type1_answer(line, state_, session_));
+    reply(interface_of(type_).answer(line, state_, session_, options_));
     // Has to come before take_waiting(), which stops while it is set.
     executing_ = false;
     take_waiting();
